The Composite suite tests the update argument of the redirect and unredirect requests only halfway. None of the four is sent with update 0, so a function that always sends 1 would pass. An update wider than 8 bits is tried for RedirectWindow and UnredirectSubwindows, but not for RedirectSubwindows or UnredirectWindow. The reply functions are called only with invented sequence numbers, never with a cookie that a Composite request returned. Please cover both update values and the over-wide update for all four requests, and check that cookies from several outstanding requests each fetch their own reply.

The expected body for a request that carries a window and an update is kWindowUpdate1: the window id 0x00400001 followed by the bytes 1, 0, 0, 0. The UnredirectSubwindows row passes 1 and expects that body, and the two rows named "update above 255" pass wide8 and expect it as well. Every one of these therefore ends in the same update byte. A send function that ignored its argument and stored a constant 1 would satisfy them all, although update 0 is just as ordinary a value for a caller to pass.

The over-wide case has a simpler hole. wide8 is 0x301, and it goes through wyr_composite_redirect_window and wyr_composite_unredirect_subwindows only. Each send function probably fills its own request record, so a correct narrowing in those two says nothing about wyr_composite_redirect_subwindows and wyr_composite_unredirect_window. If one of them stored the argument as a 32-bit word, a little-endian machine would send 1, 3, 0, 0 after the window id, and no over-wide row would notice. With a row for each, the expected 1, 0, 0, 0 exposes the 3 in the padding.

For update 0 I want a second constant, kWindowUpdate0, with the same window id and four zero bytes, and one row per function that expects it. Take a function that always writes 1. With the present UnredirectSubwindows row the argument is 1, the body ends in 1, 0, 0, 0, and the row passes. With the new row the argument is 0, the expected tail is 0, 0, 0, 0, and the same function fails. The reverse mistake, an update that is never stored, is already caught by the rows that pass 1. The two values together therefore pin the byte to the argument. The shared pair check also fills the stack with a non-zero pattern before each send, so an update byte left unwritten would most likely differ from zero too.

I considered giving these cases a test of their own that loops over the four functions. The table already suits them: a row sends both functions of the pair, compares flags, sizes and the whole wire, and reports under its own name. A separate loop would repeat that checking and need a function type that hides the differences between the pairs. Plain rows cost two lines each and read like their neighbours, so I stay with them.

The replies need something the table cannot express. A WYR_REPLY_ROW builds a cookie from a sequence number chosen by the shared checks, which is right for testing the pass-through. It leaves out what a client does, which is to keep the value a send function returned and hand it to the reply function later. The new test on CompositeSend does exactly that with wyr_composite_query_version, wyr_composite_get_overlay_window and their _unchecked partners. Because it passes the returned cookies on unchanged, it also requires at compile time that the type each send function returns is the type its reply function takes.

All four requests go out before the first wait, and the waits run in the opposite order, so an answer cannot be right merely because it is the latest or the next. The stand-in numbers requests from 1 on a fresh connection, so the cookies hold 1 to 4. Four separate buffers are queued under those numbers. Waiting with overlay_unchecked, whose sequence is 4, must return the address of replies[3], and waiting with version, whose sequence is 1, must return that of replies[0]. The error argument is null, which the reply functions accept and which the shared checks already exercise.

The test compares addresses only and reads no field of a reply, because the stand-in returns exactly the pointer that was queued. The comment at the top of the file describes the suite as covering send functions and reply functions, so it should mention the path from cookie to reply as well. Nothing in the existing rows changes, and their expectations stay as they are.

@@ -1,5 +1,5 @@
-// Composite: what each send function hands to the core connection library
-// and the two reply functions.
+// Composite: what each send function hands to the core connection library,
+// the two reply functions, and the way from a request's cookie to its reply.
 #include <wyr/composite.h>
 
 #include "wyr_suite.h"
@@ -20,6 +20,9 @@
 // header in a 12-byte request.
 const Bytes kWindowUpdate1 = bytes(u32bytes(0x00400001), {1, 0, 0, 0});
 
+// The same request body with the update byte 0.
+const Bytes kWindowUpdate0 = bytes(u32bytes(0x00400001), {0, 0, 0, 0});
+
 // The length column counts the header and the last column does not, so 12 goes with 8 body bytes
 // and 8 with 4. The rows with wide8 expect the same body as those passing 1: 0x301 must be cut to
 // 0x01, and a 0x03 spilling into the padding would not match. Where two ids are sent they differ,
@@ -35,8 +38,21 @@
      12, kWindowUpdate1},
     {"UnredirectSubwindows", 4, false,
      WYR_NO_REPLY(wyr_composite_unredirect_subwindows, 0x00400001u, 1), 12, kWindowUpdate1},
+    // update 0: a function that sends 1 whatever it is given shows up here
+    {"RedirectWindow, update 0", 1, false,
+     WYR_NO_REPLY(wyr_composite_redirect_window, 0x00400001u, 0), 12, kWindowUpdate0},
+    {"RedirectSubwindows, update 0", 2, false,
+     WYR_NO_REPLY(wyr_composite_redirect_subwindows, 0x00400001u, 0), 12, kWindowUpdate0},
+    {"UnredirectWindow, update 0", 3, false,
+     WYR_NO_REPLY(wyr_composite_unredirect_window, 0x00400001u, 0), 12, kWindowUpdate0},
+    {"UnredirectSubwindows, update 0", 4, false,
+     WYR_NO_REPLY(wyr_composite_unredirect_subwindows, 0x00400001u, 0), 12, kWindowUpdate0},
     {"RedirectWindow, update above 255", 1, false,
      WYR_NO_REPLY(wyr_composite_redirect_window, 0x00400001u, wide8), 12, kWindowUpdate1},
+    {"RedirectSubwindows, update above 255", 2, false,
+     WYR_NO_REPLY(wyr_composite_redirect_subwindows, 0x00400001u, wide8), 12, kWindowUpdate1},
+    {"UnredirectWindow, update above 255", 3, false,
+     WYR_NO_REPLY(wyr_composite_unredirect_window, 0x00400001u, wide8), 12, kWindowUpdate1},
     {"UnredirectSubwindows, update above 255", 4, false,
      WYR_NO_REPLY(wyr_composite_unredirect_subwindows, 0x00400001u, wide8), 12, kWindowUpdate1},
     // the new region first, then the window
@@ -61,6 +77,27 @@
     WYR_REPLY_ROW(composite, get_overlay_window),
 };
 
+// The rows of kReplies wait for sequence numbers that the checks make up. Here the cookies come
+// from the send functions: all four requests go out first, then the waits run in reverse order.
+TEST_F(CompositeSend, EachCookieGetsTheReplyToItsOwnRequest) {
+    const auto version = wyr_composite_query_version(c, 0u, 4u);
+    const auto version_unchecked = wyr_composite_query_version_unchecked(c, 0u, 4u);
+    const auto overlay = wyr_composite_get_overlay_window(c, 0x00400005u);
+    const auto overlay_unchecked = wyr_composite_get_overlay_window_unchecked(c, 0x00400005u);
+
+    Buffer replies[] = {Buffer(32), Buffer(32), Buffer(32), Buffer(32)};
+    wyr_test_queue_reply(c, version.sequence, replies[0].data());
+    wyr_test_queue_reply(c, version_unchecked.sequence, replies[1].data());
+    wyr_test_queue_reply(c, overlay.sequence, replies[2].data());
+    wyr_test_queue_reply(c, overlay_unchecked.sequence, replies[3].data());
+
+    const auto queued = [&](size_t i) { return static_cast<const void *>(replies[i].data()); };
+    EXPECT_EQ(wyr_composite_get_overlay_window_reply(c, overlay_unchecked, nullptr), queued(3));
+    EXPECT_EQ(wyr_composite_get_overlay_window_reply(c, overlay, nullptr), queued(2));
+    EXPECT_EQ(wyr_composite_query_version_reply(c, version_unchecked, nullptr), queued(1));
+    EXPECT_EQ(wyr_composite_query_version_reply(c, version, nullptr), queued(0));
+}
+
 WYR_SUITE_TAIL(Composite, "Composite", kRows, kReplies)
 
 } // namespace
